When DrawLine gets text wider than its rectangle, the text simply stops at the right edge, often partway through a letter. Nothing tells the player that words are missing, so a long caption in the loading window can look complete or broken. Over-long text should end in a visible ellipsis inside the rectangle, after as many characters as fit beside it and with no space before it. Text that fits must look as it does today. A rectangle too narrow for one character plus the ellipsis should keep showing the clipped text. Measured widths must not change.

DrawLine computes a baseline that centres the line vertically and then hands the whole text to DrawRun, with the rectangle as the clip. It never compares the width of the text with `rect.width`. When the text is too wide, the clip decides where it ends, and that can be in the middle of a glyph or exactly between two characters. The second case is the worse one, because the visible part then looks like a finished caption.

The loading window draws its label this way, into a rectangle with its own label width. The text and the available space are therefore chosen independently, and a long caption can probably overflow. DrawLine is the right place to deal with this, because it is the call that receives a rectangle as the layout of one line. DrawRun takes a pen position and a clip, and other callers use it for pieces of text they have already laid out. An ellipsis there would appear in the middle of their lines, so DrawRun keeps drawing exactly what it is given.

To choose the cut I need the advance of each character, and it must be the same number that DrawRun adds to the pen. DrawRun adds `advance.x >> 6` and skips a character that LoadStyled cannot load. TextWidth repeats that rule in its own loop. I put the rule into a small helper, AdvanceOf, which returns 0 for a character that cannot be loaded, and RunWidth sums it over a text. TextWidth then only clamps that sum to int, so its results stay the same.

The fitting itself is one pass in FitToWidth. It first works out how much room is left beside the ellipsis, then adds up advances. It remembers how many characters stay within that room, and it stops as soon as the sum exceeds the full width. If the sum never exceeds the width, the text is returned as it came. I prefer this to calling TextWidth on shorter and shorter prefixes, because that would load the same glyphs again for every length tried. Measuring asks LoadStyled not to render, so the extra pass avoids the costly step.

Take a font where every letter advances 6 pixels and the ellipsis advances 11, and a rectangle 60 pixels wide. Twelve letters need 72 pixels. Today DrawRun starts at `rect.left`, the first ten letters fill the 60 pixels, and the last two disappear without a trace. With the new lines the room beside the ellipsis is 49, so eight letters (48 pixels) are kept, and the line ends with the ellipsis at 59 pixels. Ten letters need exactly 60, which is not more than the width, so they are drawn whole, as now.

The text is code page 1252, where byte 0x85 is the ellipsis character. It can go through the same path as any other character, including emboldening and the slant. A face may lack that glyph, and then FreeType would draw its missing-glyph box, which is worse than no mark at all. I ask FT_Get_Char_Index first and fall back to three full stops. The room is computed from whichever mark is chosen, so the wider or narrower fallback needs no special handling.

Spaces need care in two places. A text that overflows only because of trailing spaces has lost nothing visible, so I leave those spaces out when deciding whether it fits. If the cut falls just after a word, the space before the ellipsis would look like a mistake, so the kept part is trimmed too. Only the space character is trimmed, because DrawLine is meant for a single line of text.

Very narrow rectangles are the other edge case. With the same advances and a width of 12, the room beside the ellipsis is 1 and no letter fits. A lone ellipsis would say less than a clipped first letter, so FitToWidth returns the original text and the clip cuts it as it does today. The same happens when the width is smaller than the ellipsis, or zero or negative, because the room is then negative and nothing is kept. DrawLine still passes `rect` as the clip, so nothing can be drawn outside it in any of these cases.

FitToWidth has to follow LoadStyled in the file, and DrawLine has to follow FitToWidth. I therefore place DrawLine after TextWidth instead of forward-declaring the helpers, and the two unnamed namespaces around its old position become one. Its signature and its baseline calculation do not change. The comment at the top of the file should mention the ellipsis, and the one beside the pen advance in DrawRun should name AdvanceOf, where the measuring rule now lives.

A test can use a font found on the system and derive its widths from TextWidth, so that it depends on no particular face. A rectangle exactly as wide as the text should give the same pixels as DrawRun with the whole text at the same baseline. One pixel less should give the pixels of a shortened text plus the mark, provided that a character fits beside it. I would also check a text with trailing spaces, a rectangle too narrow for any mark, and that pixels outside the rectangle stay untouched.

@@ -4,8 +4,9 @@
  * fontconfig for a family and style, then copies the emboldening and transform matrix it asks for
  * onto the face. Each character goes through LoadStyled, which converts the byte with
  * Cp1252ToCodePoint, loads the glyph and applies emboldening, so measuring and drawing use the
- * same advances. DrawRun blends glyph coverage into the target inside a clip, while TextWidth and
- * RenderGlyph measure or export glyphs without drawing.
+ * same advances. DrawRun blends glyph coverage into the target inside a clip, and DrawLine fits one
+ * line into a rectangle, ending text that is too wide with an ellipsis. TextWidth and RenderGlyph
+ * measure or export glyphs without drawing.
  */
 #include "platform/FontRaster.h"
 
@@ -177,15 +178,6 @@
   return glyph.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : 0;
 }
 
-}  // namespace
-
-void FontRaster::DrawLine(CBitmap32& target, const TextRect& rect, std::string_view text, uint32_t color) const {
-  const int64_t baseline = rect.top + (int64_t(rect.height) - LineHeight()) / 2 + impl_->ascent;
-  DrawRun(target, rect, rect.left, static_cast<int>(std::clamp<int64_t>(baseline, INT32_MIN, INT32_MAX)), text, color);
-}
-
-namespace {
-
 // Loads one character of game text as the face is styled, rendered when asked; false when the face cannot.
 bool LoadStyled(FT_Face face, bool embolden, uint8_t character, bool render) {
   // FT_LOAD_DEFAULT loads the outline, or an embedded bitmap where the face has one at this size.
@@ -194,6 +186,41 @@
   if (embolden) FT_GlyphSlot_Embolden(face->glyph);
   // Measuring skips rendering, the costly step.
   return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The whole pixels by which one character moves the pen; 0 when the face cannot load it.
+int64_t AdvanceOf(FT_Face face, bool embolden, uint8_t character) {
+  return LoadStyled(face, embolden, character, false) ? face->glyph->advance.x >> 6 : 0;
+}
+
+int64_t RunWidth(FT_Face face, bool embolden, std::string_view text) {
+  int64_t width = 0;
+  for (char c : text) width += AdvanceOf(face, embolden, static_cast<uint8_t>(c));
+  return width;
+}
+
+// The text to draw in a line `width` pixels wide: unchanged when it fits, otherwise as many of its first
+// characters as fit beside an ellipsis, and the ellipsis. Where not even one fits, the text is unchanged.
+std::string FitToWidth(FT_Face face, bool embolden, std::string_view text, int width) {
+  const auto trimEnd = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  // Byte 0x85 is the ellipsis of code page 1252; a face without that glyph gets three full stops.
+  const std::string_view mark = FT_Get_Char_Index(face, Cp1252ToCodePoint(0x85)) != 0 ? "\x85" : "...";
+  const int64_t room = width - RunWidth(face, embolden, mark);
+  // Trailing spaces show nothing, so losing them does not count as losing text.
+  const std::string_view visible = trimEnd(text);
+  int64_t used = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    used += AdvanceOf(face, embolden, static_cast<uint8_t>(visible[i]));
+    if (used <= room) kept = i + 1;
+    if (used <= width) continue;
+    // Too wide: the ellipsis follows the last kept word directly, without a space.
+    std::string fitted(trimEnd(visible.substr(0, kept)));
+    if (fitted.empty()) break;
+    fitted += mark;
+    return fitted;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
         }
       }
     }
-    // Advances are 26.6 fixed point; the shift truncates to whole pixels, as TextWidth does, so
+    // Advances are 26.6 fixed point; the shift truncates to whole pixels, as AdvanceOf does, so
     // drawn and measured widths agree.
     penX += face->glyph->advance.x >> 6;
   }
@@ -242,12 +269,16 @@
 }
 
 int FontRaster::TextWidth(std::string_view text) const {
-  int64_t width = 0;
-  for (char c : text)
-    if (LoadStyled(impl_->face, impl_->embolden, static_cast<uint8_t>(c), false))
-      width += impl_->face->glyph->advance.x >> 6;
   // Clamped so very long text cannot overflow int.
-  return static_cast<int>(std::min<int64_t>(width, INT32_MAX));
+  return static_cast<int>(std::min<int64_t>(RunWidth(impl_->face, impl_->embolden, text), INT32_MAX));
+}
+
+void FontRaster::DrawLine(CBitmap32& target, const TextRect& rect, std::string_view text, uint32_t color) const {
+  const int64_t baseline = rect.top + (int64_t(rect.height) - LineHeight()) / 2 + impl_->ascent;
+  const std::string fitted = FitToWidth(impl_->face, impl_->embolden, text, rect.width);
+  // The rectangle stays the clip, for text too wide even to be shortened and for ink beyond the advances.
+  DrawRun(target, rect, rect.left, static_cast<int>(std::clamp<int64_t>(baseline, INT32_MIN, INT32_MAX)), fitted,
+          color);
 }
 
 bool FontRaster::RenderGlyph(uint8_t character, RGlyphImage& out) const {
